The schedule scan tests pass "@" for both names, so they only compare a scan with the key-order walk when every schedule is selected. A scan for one workstation, or for a group of schedule names, goes unchecked, and so does a visitor that ends the scan early. Please cover both. A selective scan should give the same schedules, ranks and lines as the walk with the same patterns, and schedules outside the selection should still read correctly on their own afterwards. A stopped scan should report failure, make no further visits and leave the next scan complete.

The value of `db_scan_schedules` rests on one promise: for a given pair of name patterns it visits exactly the schedules that `read_next_schedule` would read with the same pair. The tests hold it to that promise for one pair only. The walk helper passes "@" and "@", the scan helper passes "@" and "@", and so does the scan that runs before schedules are read one at a time. Since "@" matches any run of characters, all three calls select everything.

That leaves the selecting part of the scan untested. The scan visits schedules in file order but has to report each one's rank in key order, and that rank counts only the schedules that the patterns select. A scan that ignored its patterns, or that numbered schedules by their place among all keys, would give the same results as a correct one when both patterns are "@". The fault would show only when something is left out.

The second gap concerns the visitor's return value. The interface says that returning false stops the scan, and that the scan then returns something other than `DB_OK`, so that the caller knows to fall back to the walk. The visitors inside the helpers probably always return true, because they exist to collect everything. A scan that carried on after a false, or that reported success for a partial pass, would therefore go unnoticed.

For the patterns I considered giving the helpers two more parameters each. I prefer two fixture members, `ws_pattern_` and `sched_pattern_`, which start as "@". The walk and the scan must always be given the same pair, otherwise the comparison means nothing, and a single shared setting makes it impossible for them to drift apart. The fixture already keeps per-test state such as `width_` and `order_`, so this fits its style. Tests that leave the members alone pass the same strings as today.

The third call, in the helper that reads each schedule through `db_schedule_text`, should use the members too. A scan leaves behind the places where it found the schedules, and `db_schedule_text` uses them under the same lock. After a selective scan those places probably cover only the selected schedules, so a schedule outside the selection has to be read some other way. This is an easy place for a mistake, such as returning a neighbour's lines or no lines at all.

To exercise that, the pattern test first walks everything with the default patterns and keeps the result as `every`. After setting a narrow pair, it asks `read_each` to run the scan and then read all the schedules in `every`. The lines must equal those of the full walk, whether or not the scan selected the schedule. The order matters here: `every` has to be taken before the members change.

The data is 300 schedules on five workstations. The number is `i * 77 % 300`, and because 77 and 300 share no factor, each number from 0 to 299 comes up exactly once. The store order therefore differs from key order, and the selected schedules lie scattered among others in the file. The workstation is the number modulo 5, so schedule S101 belongs to CPU1 and S299 to CPU4. These names fit the 8 characters of the short layout, so the same data serves both layouts.

Comparing the scan with the walk alone is not quite enough, because two empty results would also be equal. I therefore give each selection its exact count. The pattern "CPU3" with "@" selects 60 schedules, one in five of the 300. The pair "@" and "S1@" selects 111: S1 itself, the ten from S10 to S19 and the hundred from S100 to S199.

The third selection, "CPU4@" with "S2@", restricts both names at once. Numbers on CPU4 end in 4 or 9, so this gives S24 and S29 plus twenty schedules between S204 and S299, which makes 22. The last pair, "CPU1" and "S101", has no wildcard and selects one schedule. It is the case where the rank must be 0 even though many keys sort before that one.

Take "CPU3" and "@" as a concrete input. With the present helpers there is no way to ask for it: on this data both sides would use "@" and "@" and compare 300 schedules with 300. With the members set, the scan and the walk both receive "CPU3" and "@", and the test expects 60 from each, with identical names and reads. If the scan ignored the workstation pattern it would return 300 against the walk's 60, and `expect_same` would fail at the size check.

The stop test needs its own visitor rather than the collecting one in the scan helper. That helper puts schedules back in rank order and probably checks that no rank is missing, which is right for a complete scan and wrong for a stopped one. The ranks met before a stop depend on file order and may well have gaps. A small local visitor that counts its visits and returns false at a chosen number keeps the helper's strict checks as they are.

With ten schedules, I stop after 1, 4 and 9 visits. One visit covers a stop at the very first schedule, and nine leaves exactly one unvisited. I do not stop at the tenth, because the interface both promises `DB_OK` when all schedules were visited and says that a stopped scan is not a success, so a stop at the last one is ambiguous and a test should not decide it. For a limit of 4, the test expects exactly four visits and a result other than `DB_OK`. It does not name a particular code, since the interface promises none.

The visitor also reads one line before it answers, so the scan is stopped while a schedule's lines are in use, as a real caller would do it. After each stop the test releases the lock, runs a complete scan through the helper and compares it with the walk. The size must be ten again. This pins down that a stopped scan leaves nothing in the handle that shortens or disturbs the next one.

No new header is needed, since the new code uses the same strings, vectors and generator as the tests around it. The comment at the top, which describes the comparison on sound and damaged files, should mention the patterns and the early stop as well. The counts rest on the documented meaning of "@" and on a plain name matching its blank-padded field, which is how a caller selects a single workstation.

@@ -1,7 +1,8 @@
 // The schedule file read in file order (db_scan_schedules) against the walk
 // in key order it stands in for: the same schedules, each once, with its
 // place in key order, the same header, and the same lines, codes and error
-// texts call by call, on sound files and on damaged ones.
+// texts call by call, on sound files and on damaged ones, for all schedules
+// and for those that name patterns select; and a scan its visitor stops.
 #include <algorithm>
 #include <random>
 
@@ -83,7 +84,8 @@
         int cursor = 0;
         sched_header hdr;
         std::int16_t rc;
-        while ((rc = read_next_schedule(h_.get(), "@", "@", &cursor, &hdr)) == DB_OK) {
+        while ((rc = read_next_schedule(h_.get(), ws_pattern_.c_str(), sched_pattern_.c_str(),
+                                        &cursor, &hdr)) == DB_OK) {
             const std::string ws = field_to_str(hdr.workstation.data(), width_);
             const std::string name = field_to_str(hdr.schedule.data(), width_);
             int line_cursor = 0;
@@ -124,7 +126,7 @@
         v.wanted = &wanted;
         EXPECT_EQ(db_lock_schedules(h_.get()), DB_OK) << error_of(h_.get());
         std::size_t count = 0;
-        *rc = db_scan_schedules(h_.get(), "@", "@", v, &count);
+        *rc = db_scan_schedules(h_.get(), ws_pattern_.c_str(), sched_pattern_.c_str(), v, &count);
         EXPECT_EQ(db_unlock_schedules(h_.get()), DB_OK);
         std::vector<seen_schedule> out;
         for (auto& [rank, s] : v.seen) {
@@ -151,7 +153,9 @@
                 }
             } v;
             std::size_t count = 0;
-            EXPECT_EQ(db_scan_schedules(h_.get(), "@", "@", v, &count), DB_OK);
+            EXPECT_EQ(db_scan_schedules(h_.get(), ws_pattern_.c_str(), sched_pattern_.c_str(), v,
+                                        &count),
+                      DB_OK);
         }
         db_schedule_lines lines;
         // Backwards, so that no schedule is read right after its neighbour.
@@ -188,6 +192,9 @@
 
     db_ptr h_;
     int width_ = 0;
+    // What the walk and the scans select by; "@" and "@" select every schedule.
+    std::string ws_pattern_ = "@";
+    std::string sched_pattern_ = "@";
     std::vector<std::size_t> order_;  // ranks in the order the scan met them
 };
 
@@ -246,6 +253,47 @@
     const std::vector<seen_schedule> walked = walk(all);
     expect_same(walked, read_each(walked, true));
     expect_same(walked, read_each(walked, false));
+}
+
+TEST_P(ScanTest, PatternsSelectWhatTheWalkSelects) {
+    // S0 to S299 on five workstations, stored out of key order, so that the
+    // schedules a pattern selects lie among others in the file.
+    std::mt19937 rng(11);
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (int i = 0; i < 300; ++i) {
+        const int n = i * 77 % 300;
+        const std::string name = "CPU" + std::to_string(n % 5) + "#S" + std::to_string(n);
+        texts.emplace_back(name, schedule_text(name, static_cast<int>(rng() % 12), rng));
+    }
+    store(texts);
+    auto all = [](std::size_t) { return -1; };
+    const std::vector<seen_schedule> every = walk(all);
+    ASSERT_EQ(every.size(), texts.size());
+
+    struct selection {
+        const char* workstation;
+        const char* schedule;
+        std::size_t count;  // how many of the schedules it selects
+    };
+    const std::vector<selection> selections = {
+        {"CPU3", "@", 60},     // one workstation
+        {"@", "S1@", 111},     // S1, S10 to S19, S100 to S199
+        {"CPU4@", "S2@", 22},  // S24, S29, and S204, S209 up to S299
+        {"CPU1", "S101", 1},   // one schedule
+    };
+    for (const selection& s : selections) {
+        SCOPED_TRACE(std::string(s.workstation) + "#" + s.schedule);
+        ws_pattern_ = s.workstation;
+        sched_pattern_ = s.schedule;
+        std::int16_t rc = 0;
+        const std::vector<seen_schedule> scanned = scan(all, &rc);
+        ASSERT_EQ(rc, DB_OK) << error_of(h_.get());
+        const std::vector<seen_schedule> walked = walk(all);
+        EXPECT_EQ(walked.size(), s.count);
+        expect_same(walked, scanned);
+        // After such a scan the schedules it left out read as well as the others.
+        expect_same(every, read_each(every, true));
+    }
 }
 
 TEST_P(ScanTest, DamagedChainsReadAsTheWalkReadsThem) {
@@ -325,6 +373,42 @@
     EXPECT_NE(rc, DB_OK);
 }
 
+TEST_P(ScanTest, AVisitorThatStopsEndsTheScan) {
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "CPU1#T" + std::to_string(i * 7 % 10);
+        texts.emplace_back(name, "SCHEDULE " + name + "\nEND\n");
+    }
+    store(texts);
+    struct stopper : db_schedule_scan_visitor {
+        std::size_t limit = 0;  // the visit that stops the scan
+        std::size_t visits = 0;
+        bool schedule(std::size_t, const sched_header&, db_schedule_lines& lines) override {
+            std::string text;
+            bool continued = false;
+            EXPECT_EQ(lines.append(&text, &continued), DB_OK);
+            return ++visits < limit;
+        }
+    };
+    auto all = [](std::size_t) { return -1; };
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{4}, std::size_t{9}}) {
+        SCOPED_TRACE(limit);
+        stopper v;
+        v.limit = limit;
+        std::size_t count = 0;
+        ASSERT_EQ(db_lock_schedules(h_.get()), DB_OK) << error_of(h_.get());
+        EXPECT_NE(db_scan_schedules(h_.get(), "@", "@", v, &count), DB_OK);
+        EXPECT_EQ(v.visits, limit);
+        ASSERT_EQ(db_unlock_schedules(h_.get()), DB_OK) << error_of(h_.get());
+        // The next scan starts afresh and meets them all.
+        std::int16_t rc = 0;
+        const std::vector<seen_schedule> scanned = scan(all, &rc);
+        ASSERT_EQ(rc, DB_OK) << error_of(h_.get());
+        EXPECT_EQ(scanned.size(), texts.size());
+        expect_same(walk(all), scanned);
+    }
+}
+
 TEST_P(ScanTest, NeedsTheScheduleLock) {
     store({{"CPU1#A", "SCHEDULE CPU1#A\nEND\n"}});
     struct none : db_schedule_scan_visitor {
